When a probe in the VMString pending test has no matching row in `kVMStringPendingSlots`, the failure gives no slot number, and it goes unnoticed there if the totals still fit. Name each such slot, and say whether it still answers as a placeholder. Whoever built or unlisted a slot then knows whether to drop the probe or put the row back.

The only thing `ListedSlotsLieAfterTheStorageOperations` says about the probes is a comparison of totals: `Probes().size()` must not exceed `kVMStringPendingCount`. That catches a surplus of probes, but the message is just "a probe for a slot that is no longer listed", without saying which slot. The totals also hide a mismatch whenever a listed slot without a probe balances a probe without a row.

Two inputs show this. Suppose the rows are 128 and 129 and the probes are 128, 129 and 130. The present check fails with 3 against 2, and the reader has to compare the two tables by hand to find 130. If the probes are 128 and 130 instead, both totals are 2 and the comparison passes, although 130 has no row. With the new test, both inputs produce a failure that names slot 130. The missing probe for 129 is a separate matter, which probably belongs to `EveryListedSlotStillHoldsItsPlaceholder`.

A probe without a row can mean two opposite things. Either the slot is built and its probe was left behind, or the row went too early and the slot is still a placeholder that the list now hides. The present message suggests only the first. The probe itself can settle the question, because it is true while the placeholder answers. So the new test runs an unlisted probe on fresh `Subjects` and words the failure by the result: put the row back if it returns true, drop the probe if it returns false. Both results are failures, since the two tables disagree either way.

I put the lookup in a small `IsListed` helper that scans the rows up to `kVMStringPendingCount`. A `std::set` of listed slots would also work, but the slots checked by this test end at 186, so a linear scan is cheap and needs no further include. I use `ADD_FAILURE` rather than a fatal assertion, so that one stale probe does not keep the others from being reported. The check gets its own test because the existing one is about the order and range of the rows. The comparison of totals stays as it is: it is cheap, and a reader who sees it fail now finds the slot number in the neighbouring test.

Some edge cases matter. With no probes the loop has nothing to do and the test passes, and with no rows `IsListed` returns false for any slot, so a leftover probe is still reported. Listed probes are skipped without being run, which avoids a second report about the same slot. What the test pins down is that every key of the probe map appears as a `slot` in `kVMStringPendingSlots`. The production code needs no change for this.

@@ -62,6 +62,15 @@
 #undef RESULT
 #undef PARSE
 
+// True when kVMStringPendingSlots has a row for the slot.
+bool IsListed(int slot) {
+    for (int i = 0; i < kVMStringPendingCount; ++i) {
+        if (kVMStringPendingSlots[i].slot == slot)
+            return true;
+    }
+    return false;
+}
+
 TEST(VMStringPending, EveryListedSlotStillHoldsItsPlaceholder) {
     std::map<std::string, int> perFamily;
     for (int i = 0; i < kVMStringPendingCount; ++i) {
@@ -90,4 +99,20 @@
         << "a probe for a slot that is no longer listed";
 }
 
+// A probe without a row is either left over from a slot that is built, or the
+// trace of a row removed too early; running it tells which.
+TEST(VMStringPending, EveryProbeBelongsToAListedSlot) {
+    for (const auto& probe : Probes()) {
+        if (IsListed(probe.first))
+            continue;
+        Subjects x;
+        const bool stillPlaceholder = probe.second(x);
+        ADD_FAILURE() << "slot " << probe.first
+                      << " has a probe but no row in kVMStringPendingSlots: "
+                      << (stillPlaceholder
+                              ? "it still answers as a placeholder, so put its row back"
+                              : "it no longer answers as a placeholder, so drop its probe here");
+    }
+}
+
 } // namespace
